The code that builds and reads the 8 x 8 cell masks states the same facts several times. The cell size formula is written out in `segment_end_cells`, `segment_cell_mask` and `terrain_build_cell_masks`, and the mask build repeats the bit layout by hand on two 32-bit halves. These copies must agree bit for bit, because a triangle whose mask disagrees with a segment's mask is silently skipped by the query. Please rework this part so that the grid's geometry and the cell layout are each defined once. Signatures, stored tables and the masks themselves must stay exactly as they are.

The cell masks work only if two computations agree: the mask stored for a triangle and the mask computed for a query segment. The query takes a triangle as a candidate when the two share a cell, so a disagreement does not fail loudly. It simply loses a crossing. That makes repeated formulas more dangerous here than in ordinary code, and the present lines repeat quite a few.

The first repetition is the cell size. `segment_end_cells`, `segment_cell_mask` and `terrain_build_cell_masks` each compute `cw` and `cd` as `2.0f * half * 0.125f` from the grid's half extents. The three copies agree today. Nothing ties them together, however, and someone who rewrites one of them as a division or a different product gets no warning from the compiler.

The second repetition is the bit layout. `set_cell` puts column `i`, row `j` at bit `i + GRID_CELLS * j` of a 64-bit word, and `segment_cell_mask` cuts that word into `low_out` and `high_out` at the end. The build loop then works on the halves: it merges `l` and `h` after each of the three edges, recomputes the same bit number for covered cells, and branches on `bit < 32` to choose a half. The layout and the split are therefore written in two styles that have to match.

The underlying cause is that this code has no value that represents the grid, and that its sets of cells change form halfway through the build. I want both fixed together. If I only share the cell size, the hand-written halves remain. If I only unify the masks, the three copies of the formula remain.

So I introduce a small `CellGrid` in the anonymous namespace, constructed from a `Terrain`. It holds the half extents and the two cell sizes, and it answers the questions these functions ask: which column or row a coordinate falls in, where the line before column `i` or row `j` lies, and where a cell's centre is. Next to it, `cell_bit` gives the bit of a cell and `split_cells` produces the two halves.

The main work moves into an internal `segment_cells`, which takes the grid and the two ends and returns one 64-bit set. The exported `segment_cell_mask` becomes a thin wrapper that builds the grid, calls `segment_cells` and splits the result. `terrain_build_cell_masks` builds the grid once, after the half extents are final, and uses `segment_cells` directly for the three edges. A triangle's set then stays whole until it is written to the tables.

I considered storing the masks as 64-bit words in `Terrain`, which would remove the split altogether. That changes the declared tables `cell_mask_low` and `cell_mask_high`, and the query code probably reads them as halves, so it would reach far beyond this problem. Keeping the cell sizes as fields of `Terrain` has the same drawback. A value built locally costs two short products per segment, which is what the present lines already spend.

A smaller option is to keep the build on top of `segment_cell_mask` and only join the two halves after each call. That removes the `bit < 32` branch, but the word is still split and rejoined three times per triangle, and the cell sizes are still derived anew for every edge. Passing the grid in avoids both, and it also makes it plain that all the edges of one build are measured on the same grid.

The floating-point expressions need the most care, since the comment at the top of the code says that operation order is part of the contract. I keep every expression in its present shape. A line is still `static_cast<float>(i) * width - half`, a centre is still `-half + (static_cast<float>(i) + 0.5f) * width`, and the crossing parameter `t` and the interpolated coordinate are untouched. They change their home but not their order, so they round as they do now.

One integer order does change. The present `segment_cell_mask` adds the cells of the two ends after the loop, whereas `segment_cells` starts from them. Bits are only ever set and never cleared, so the order of these operations has no effect on the result. Starting from `end_cells` has a benefit too: `segment_end_cells` returns the very same expression, so its answer is part of the full mask by construction and not because two pairs of lines happen to match.

Here is an example with values. Take half extents of 4 on both axes, so each cell is 1 wide, and a segment from x = -3.5 to x = -1.5 at z = 0.5. It meets the column lines at -3 and -2, in row 4, and no row line. The present lines set bits 32, 33 and 34, which gives `low_out` 0 and `high_out` 7. The new lines begin with the end cells, bits 32 and 34, add bits 32 and 33 at the first line and bits 33 and 34 at the second, and split to the same 0 and 7.

The covered-cell path is the one whose arithmetic looks most different. On the same grid, the cell in column 3, row 4 has its centre at x = -0.5, z = 0.5. If a triangle covers that centre, the present loop computes `bit` as 35, takes the `else` branch and sets bit 3 of `high`, which is the value 8. The new loop sets bit 35 of the 64-bit set, and `split_cells` shifts it down by 32, so the same 8 arrives in `cell_mask_high`.

Degenerate input keeps its present treatment. If all corners have x = 0, the half extent and the cell width are both 0 and every column line lies at 0. A segment with both ends at x = 0 is then still passed over by `skips_line`, so no division by `b.x - a.x` takes place. I also leave the centre test on all 64 cells, without a bounding-box shortcut. For a triangle seen edge-on in xz, such a shortcut could drop cells that the present test marks, and the masks are meant to stay as they are.

For tests, I would pin exact values of `segment_cell_mask` for segments on both sides of the boundary between rows 3 and 4, because that is where the two halves meet. A segment that crosses that boundary should set bits in both outputs. It is also worth checking that a built triangle's stored halves contain the masks of its three edges, and that a large triangle marks an inner cell in each half that none of its edges enters. The existing callers need no change, since the exported signatures stay the same.

@@ -1,6 +1,7 @@
 // Search structures over the triangle table: octant bins, cell masks on the 8 x 8 grid and flat
 // frames. Built once per load; the query only reads them. Operation orders below are part of
 // the contract: the masks and frames feed exact comparisons, so a reordered sum changes answers.
+// A set of cells is one 64-bit word in here; the 32-bit halves Terrain keeps are split off last.
 #include <cmath>
 
 #include "terrain/query_internal.h"
@@ -18,7 +19,41 @@
     return static_cast<int>(q);
 }
 
-inline void set_cell(uint64_t& mask, int i, int j) { mask |= uint64_t{1} << (i + GRID_CELLS * j); }
+// Column i, row j in a set of cells.
+inline uint64_t cell_bit(int i, int j) { return uint64_t{1} << (i + GRID_CELLS * j); }
+
+// The halves a set of cells is stored and handed out in: rows 0-3 low, rows 4-7 high.
+inline void split_cells(uint64_t cells, uint32_t& low_out, uint32_t& high_out) {
+    low_out = static_cast<uint32_t>(cells);
+    high_out = static_cast<uint32_t>(cells >> 32);
+}
+
+// A terrain's grid: its half extents and the cell sizes that follow from them. Triangles and
+// segments are both placed on the grid through this, so that their masks round alike.
+struct CellGrid {
+    float half_x, half_z;
+    float cell_x, cell_z;
+
+    explicit CellGrid(const Terrain& tr)
+        : half_x(tr.grid_half_x),
+          half_z(tr.grid_half_z),
+          cell_x(2.0f * tr.grid_half_x * 0.125f),
+          cell_z(2.0f * tr.grid_half_z * 0.125f) {}
+
+    int column(float x) const { return grid_index(x, half_x, cell_x); }
+    int row(float z) const { return grid_index(z, half_z, cell_z); }
+    uint64_t cell_at(Vec3 p) const { return cell_bit(column(p.x), row(p.z)); }
+    uint64_t end_cells(Vec3 a, Vec3 b) const { return cell_at(a) | cell_at(b); }
+
+    // The line between columns i - 1 and i, and the one between rows j - 1 and j.
+    float column_line(int i) const { return static_cast<float>(i) * cell_x - half_x; }
+    float row_line(int j) const { return static_cast<float>(j) * cell_z - half_z; }
+
+    Vec3 centre(int i, int j) const {
+        return {-half_x + (static_cast<float>(i) + 0.5f) * cell_x, 0.0f,
+                -half_z + (static_cast<float>(j) + 0.5f) * cell_z};
+    }
+};
 
 inline bool skips_line(float a, float b, float line) {
     return (a == line && b == line) || (a > line && b > line) || (a < line && b < line);
@@ -54,45 +89,36 @@
     }
 }
 
-uint64_t segment_end_cells(const Terrain& tr, Vec3 a, Vec3 b) {
-    const float hx = tr.grid_half_x, hz = tr.grid_half_z;
-    const float cw = 2.0f * hx * 0.125f;
-    const float cd = 2.0f * hz * 0.125f;
-    uint64_t mask = 0;
-    set_cell(mask, grid_index(a.x, hx, cw), grid_index(a.z, hz, cd));
-    set_cell(mask, grid_index(b.x, hx, cw), grid_index(b.z, hz, cd));
-    return mask;
-}
+uint64_t segment_end_cells(const Terrain& tr, Vec3 a, Vec3 b) { return CellGrid(tr).end_cells(a, b); }
 
-void segment_cell_mask(const Terrain& tr, Vec3 a, Vec3 b, uint32_t& low_out, uint32_t& high_out) {
-    low_out = 0;
-    high_out = 0;
-    const float hx = tr.grid_half_x, hz = tr.grid_half_z;
-    const float cw = 2.0f * hx * 0.125f;
-    const float cd = 2.0f * hz * 0.125f;
-    uint64_t mask = 0;
+namespace {
+
+// The cells of the ends, and those on both sides of each grid line the segment meets.
+uint64_t segment_cells(const CellGrid& grid, Vec3 a, Vec3 b) {
+    uint64_t cells = grid.end_cells(a, b);
     for (int i = 1; i < GRID_CELLS; ++i) {
-        float xi = static_cast<float>(i) * cw - hx;
+        float xi = grid.column_line(i);
         if (!skips_line(a.x, b.x, xi)) {
             float t = (xi - a.x) / (b.x - a.x);
             float z = a.z + t * (b.z - a.z);
-            int j = grid_index(z, hz, cd);
-            set_cell(mask, i - 1, j);
-            set_cell(mask, i, j);
+            int j = grid.row(z);
+            cells |= cell_bit(i - 1, j) | cell_bit(i, j);
         }
-        float zi = static_cast<float>(i) * cd - hz;
+        float zi = grid.row_line(i);
         if (!skips_line(a.z, b.z, zi)) {
             float t = (zi - a.z) / (b.z - a.z);
             float x = a.x + t * (b.x - a.x);
-            int k = grid_index(x, hx, cw);
-            set_cell(mask, k, i - 1);
-            set_cell(mask, k, i);
+            int k = grid.column(x);
+            cells |= cell_bit(k, i - 1) | cell_bit(k, i);
         }
     }
-    set_cell(mask, grid_index(a.x, hx, cw), grid_index(a.z, hz, cd));
-    set_cell(mask, grid_index(b.x, hx, cw), grid_index(b.z, hz, cd));
-    low_out = static_cast<uint32_t>(mask);
-    high_out = static_cast<uint32_t>(mask >> 32);
+    return cells;
+}
+
+}  // namespace
+
+void segment_cell_mask(const Terrain& tr, Vec3 a, Vec3 b, uint32_t& low_out, uint32_t& high_out) {
+    split_cells(segment_cells(CellGrid(tr), a, b), low_out, high_out);
 }
 
 int point_in_triangle_xz(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -120,36 +146,18 @@
         }
     }
 
-    const float cw = 2.0f * tr.grid_half_x * 0.125f;
-    const float cd = 2.0f * tr.grid_half_z * 0.125f;
+    const CellGrid grid(tr);
     for (int t = 0; t < n; ++t) {
         const Vec3* c = tr.triangles[t].corner;
-        uint32_t low = 0, high = 0, l, h;
-        segment_cell_mask(tr, c[0], c[1], l, h);
-        low |= l;
-        high |= h;
-        segment_cell_mask(tr, c[1], c[2], l, h);
-        low |= l;
-        high |= h;
-        segment_cell_mask(tr, c[2], c[0], l, h);
-        low |= l;
-        high |= h;
+        uint64_t cells = segment_cells(grid, c[0], c[1]) | segment_cells(grid, c[1], c[2]) |
+                         segment_cells(grid, c[2], c[0]);
         // A triangle wider than a cell may cover cells its edges never enter.
         for (int j = 0; j < GRID_CELLS; ++j) {
             for (int i = 0; i < GRID_CELLS; ++i) {
-                Vec3 centre{-tr.grid_half_x + (static_cast<float>(i) + 0.5f) * cw, 0.0f,
-                            -tr.grid_half_z + (static_cast<float>(j) + 0.5f) * cd};
-                if (point_in_triangle_xz(centre, c[0], c[1], c[2])) {
-                    int bit = i + GRID_CELLS * j;
-                    if (bit < 32)
-                        low |= uint32_t{1} << bit;
-                    else
-                        high |= uint32_t{1} << (bit - 32);
-                }
+                if (point_in_triangle_xz(grid.centre(i, j), c[0], c[1], c[2])) cells |= cell_bit(i, j);
             }
         }
-        tr.cell_mask_low[t] = low;
-        tr.cell_mask_high[t] = high;
+        split_cells(cells, tr.cell_mask_low[t], tr.cell_mask_high[t]);
     }
 }
 
